In the cut-short install tests, the steps that cut a run short are written out by hand at each use. A test sets an environment variable, starts a program and then has to remember to clear the variable. It sends SIGTERM and then has to remember SIGCONT before it waits for the end. A forgotten second half leaks a stop point into the next program or leaves a test hanging. These paired steps should read as single named actions whose second half cannot be left out. What each test starts, signals and checks should stay as it is.

These tests cut a run short in two moves. First a program is started with FENLO_TEST_STOP_AT_STEP_LINE in the environment, so that it stops itself at a chosen step line. Then, for a cancel, the stopped process gets SIGTERM followed by SIGCONT, and the test waits for its exit code. Both moves are pairs of calls where the second call only makes sense with the first, and nothing in the present lines ties the two halves together.

The environment pair appears three times. StartInstallStoppedAt sets the variable, starts the installer and clears the variable. AKilledUninstallerIsFinishedByItsNextStart repeats the same three steps for the uninstall entry's command, because the helper can only start the installer. The cancelled lambda wraps another such pair, with FENLO_WIN32_STOP_AFTER_CHANGE, around a call of StartInstallStoppedAt.

The signal pair appears four times: in ASigtermEndsTheInstallAsACancelAtEachPhase, in ASigtermedClearReinstallLeavesWhatTheLostInstallLeft, in ACancelledRunLeavesTheLogAnEarlierInstallKept and in the cancelled lambda. Each place sends SIGTERM, then SIGCONT, then calls AwaitEnd. The reason for SIGCONT is not given in any of them. A stopped process keeps SIGTERM pending and acts on it only once it is continued, so a test without the second kill would wait for an end that never comes.

A forgotten clear is just as unpleasant. If the step line variable stayed set, the next installer the test starts would inherit it and stop itself at that line. RunAndWait waits for a program with INFINITE, so the test would hang there, far from the line that caused it. The present lines do clear the variable on the normal path, so this is no bug today. It is a rule that each new case has to copy correctly, and an exception between the two calls would skip the clear.

For the environment I want an object whose constructor sets the variable and whose destructor removes it. That is the usual C++ answer to a set and undo pair, and it makes the undo depend on the scope and not on the author. I call it ScopedVariable and forbid copying, since a copy would remove the variable twice, the first time possibly too early. It keeps only the name, as a const char*, which is safe because each use passes a string literal.

The destructor removes the variable and does not restore an earlier value. That is what the present lines do when they pass nullptr, and the two variables used here are never nested with themselves. Restoring would mean reading the old value first and telling an absent variable from an empty one, and none of these tests needs that.

On top of this object I put a small function, StartStoppedAt, that takes the step line and any command line. StartInstallStoppedAt becomes a call of it with kInstall + switches, so its signature and its callers stay as they are. The uninstaller test can then use the same function with EntryCommand() + " /AUTO". The alternative of giving StartInstallStoppedAt a whole command as an optional argument would make its name untrue, so I prefer two functions.

For the signals a plain function is enough, because there is nothing to undo. EndBySigterm takes the stopped program, sends SIGTERM and SIGCONT in that order, and returns what AwaitEnd returns. Its comment gives the reason for SIGCONT once. I leave AwaitStop outside it: the three tests assert the stop with ASSERT_TRUE and the lambda checks it with EXPECT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value. Keeping those checks in the tests also keeps a failure pointing at the test's own line.

The lambda needs some care about how long the variable lives. Today FENLO_WIN32_STOP_AFTER_CHANGE is cleared right after the start, before the test waits for the stop. If I declared the object at the top of the lambda, the variable would stay set until the uninstaller's working copy had been awaited. That is probably harmless, as nothing else is started in between, but it is a difference I do not want to argue about. So the start goes into a small inner lambda that is called at once, and the variable goes as soon as the installer has been started.

Take the log test as an example. With the step line " - BEGIN Copying Files", the present code sets that text, starts kInstall with no switches and clears the variable, then sends the two signals and expects 22. Under the new lines StartInstallStoppedAt passes the same text and the same command on, the variable is gone when StartStoppedAt returns, and EndBySigterm yields the exit code that is compared with 22. In the lambda, change 3 with "kill" gives the limit "3 kill " followed by the path in workingCopy, both before and after.

One small order does change. In the uninstaller test EntryCommand() is currently evaluated after the step line variable is set. As an argument of StartStoppedAt it is evaluated before. It only looks up the command of the uninstall entry and starts nothing, so the variable cannot matter to it. The const char* point converts to the std::string parameter without further work, and SCOPED_TRACE still prints it.

No new case is needed, because the existing tests already pin down both pairs. If the stop point were not set, AwaitStop would report a program that ended without stopping, and if the end were not a cancel, the comparisons with 22 would fail. The expectations after each end, on the uninstall entry, the kept log and the machine's state, stay word for word. No include has to be added either, since the signal header and the environment calls are already in use in the lines I replace.

@@ -137,12 +137,38 @@
         std::chrono::milliseconds(2));
 }
 
+// An environment variable for the programs started while the object lives; removed when
+// it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariable(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariable(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The command line's program, stopped at the first step line with that text.
+Started StartStoppedAt(const std::string& stepLine, const std::string& commandLine) {
+    const ScopedVariable stopPoint("FENLO_TEST_STOP_AT_STEP_LINE", stepLine);
+    return StartProgram(commandLine);
+}
+
 // The installer, stopped at the first step line with that text.
 Started StartInstallStoppedAt(const std::string& stepLine, const std::string& switches = "") {
-    SetEnvironmentVariable("FENLO_TEST_STOP_AT_STEP_LINE", stepLine.c_str());
-    const Started started = StartProgram(kInstall + switches);
-    SetEnvironmentVariable("FENLO_TEST_STOP_AT_STEP_LINE", nullptr);
-    return started;
+    return StartStoppedAt(stepLine, kInstall + switches);
+}
+
+// A stopped program told to end, as a shutdown does, and awaited; its exit code. A
+// stopped process acts on the SIGTERM only once it is continued.
+DWORD EndBySigterm(const Started& stopped) {
+    kill(stopped.pid, SIGTERM);
+    kill(stopped.pid, SIGCONT);
+    return AwaitEnd(stopped);
 }
 
 std::string EntryCommand() { return fenlo_test::UninstallEntryCommand(kEntry); }
@@ -260,9 +286,7 @@
         const SetupMachine setup;
         const Started ended = StartInstallStoppedAt(phase);
         ASSERT_TRUE(AwaitStop(ended));
-        kill(ended.pid, SIGTERM);
-        kill(ended.pid, SIGCONT);
-        EXPECT_EQ(AwaitEnd(ended), 22u);
+        EXPECT_EQ(EndBySigterm(ended), 22u);
         fenlo_test::AwaitProcessesNamed("Uninstall-Velquin.exe");
         EXPECT_EQ(EntryCommand(), "");
         setup.ExpectAsBefore();
@@ -286,9 +310,7 @@
         const win32test::MachineSnapshot lost = win32test::MachineSnapshot::Take();
         const Started ended = StartInstallStoppedAt(phase, " /CLEAR");
         ASSERT_TRUE(AwaitStop(ended));
-        kill(ended.pid, SIGTERM);
-        kill(ended.pid, SIGCONT);
-        EXPECT_EQ(AwaitEnd(ended), 22u);
+        EXPECT_EQ(EndBySigterm(ended), 22u);
         fenlo_test::AwaitProcessesNamed("Uninstall-Velquin.exe");
         EXPECT_EQ(win32::SimulateRestart().failedOperations, std::vector<std::string>{});
         const std::vector<std::string> changed = win32test::ChangedSince(lost, kKeptByDesign);
@@ -345,9 +367,7 @@
     ASSERT_NE(earlier.find("**PROGRAM INSTALLATION COMPLETE!**"), std::string::npos) << earlier;
     const Started cancelled = StartInstallStoppedAt(" - BEGIN Copying Files");
     ASSERT_TRUE(AwaitStop(cancelled));
-    kill(cancelled.pid, SIGTERM);
-    kill(cancelled.pid, SIGCONT);
-    EXPECT_EQ(AwaitEnd(cancelled), 22u);
+    EXPECT_EQ(EndBySigterm(cancelled), 22u);
     EXPECT_EQ(setup.Machine().ReadFile(log), earlier);
 }
 
@@ -359,9 +379,7 @@
         SCOPED_TRACE(std::string("killed at ") + point);
         const SetupMachine setup;
         ASSERT_EQ(fenlo_test::RunAndWait(kInstall, kSetup), 0u);
-        SetEnvironmentVariable("FENLO_TEST_STOP_AT_STEP_LINE", point);
-        const Started first = StartProgram(EntryCommand() + " /AUTO");
-        SetEnvironmentVariable("FENLO_TEST_STOP_AT_STEP_LINE", nullptr);
+        const Started first = StartStoppedAt(point, EntryCommand() + " /AUTO");
         const pid_t working = AwaitStoppedProcessNamed("Uninstall-Velquin.exe");
         ASSERT_NE(working, 0);
         AwaitEnd(first);
@@ -380,14 +398,13 @@
 TEST_F(CutShortInstallTest, AKilledRemovalOfACancelledInstallIsFinishedByTheEntryOrTheRestart) {
     const std::string workingCopy = "C:\\Users\\User\\AppData\\Local\\Temp\\Uninstall-Velquin.exe";
     const auto cancelled = [&](long long change, const char* how) {
-        const std::string limit = std::to_string(change) + " " + how + " " + workingCopy;
-        SetEnvironmentVariable("FENLO_WIN32_STOP_AFTER_CHANGE", limit.c_str());
-        const Started ended = StartInstallStoppedAt(" - BEGIN Processing Run Program items");
-        SetEnvironmentVariable("FENLO_WIN32_STOP_AFTER_CHANGE", nullptr);
+        const Started ended = [&] {
+            const ScopedVariable limit("FENLO_WIN32_STOP_AFTER_CHANGE",
+                                       std::to_string(change) + " " + how + " " + workingCopy);
+            return StartInstallStoppedAt(" - BEGIN Processing Run Program items");
+        }();
         EXPECT_TRUE(AwaitStop(ended));
-        kill(ended.pid, SIGTERM);
-        kill(ended.pid, SIGCONT);
-        const DWORD code = AwaitEnd(ended);
+        const DWORD code = EndBySigterm(ended);
         fenlo_test::AwaitProcessesNamed("Uninstall-Velquin.exe");
         return code;
     };
